The house tests can only build one kind of house. It always stands at the same spot, and its pieces always have the same hit points and the same chunk removal delay. Several behaviours are therefore unpinned: that a damaged but unbroken frozen piece keeps the house frozen, that the roof breaking wakes the house as the wall does, that a neighbouring house stays frozen, that chunks follow the delay authored on their piece, and that a hard enough landing breaks a piece. Let the tests build houses that vary in these respects and cover those cases, leaving the existing checks as they are.

The fixture's `MakeHouse` takes no arguments and `Piece` fixes two authored values inside its JSON: `MaxHp` is 20 and `DeSpawmDelay` is 0.5. The house node has no position either, so each call puts a house at the origin, with the wall at (0, 0.5), the roof at (0, 1.5) and the sign at (1, 0.5). A test that wants a second house next to the first, a brittle piece or a longer delay has to alter objects after instantiation, or it cannot be written sensibly.

That limits what the tests can say about the rules. Two houses built today overlap completely, so a test can hardly show that one wakes while the other stands: as soon as the first falls, its pieces are inside the second. Likewise, a single delay of 0.5 cannot tell an authored delay from a constant that happens to be 0.5.

I give `MakeHouse` three optional parameters: the position, the hit points of the pieces and the removal delay in seconds. Their defaults are (0, 0), 20 and 0.5, so a plain `MakeHouse()` still describes the same house as before. The only difference in its JSON is an explicit position equal to the origin, which is also the default position of a template node.

`Piece` needs the same two values. Its `freeze` parameter currently defaults to true, and C++ does not allow a parameter without a default after one that has it. I could give the new parameters defaults as well, but then 20 and 0.5 would be written in two places and could drift apart. Since `MakeHouse` states what it wants for all three pieces, I drop the default of `freeze` and make every argument explicit there.

The alternative is to set the values on the built pieces, for instance by assigning `MaxHp` and `CurrentHp` on a body. That works for hit points, but it bypasses the authored data, and for the delay it would test a run-time field instead of what a prefab says. Going through JSON keeps the fixture close to how a real house is loaded. I keep `maxHp` an `int`, so that the JSON number has the same kind as the literal it replaces, and `despawnDelay` a `double` for the same reason.

The first new case covers waking. It builds one house at the origin and a neighbour at x = 10. The pieces are 0.9 wide and the sign stands only one unit from the wall, so nothing falling from one house can reach the other. The roof has 20 hit points and takes 10, which leaves it damaged but whole. After 30 frames, both frozen pieces must still be kinematic, the joint must still be off, and the roof must still be at 1.5.

A second hit of 10 uses up the remaining hit points and breaks the roof. This is the mirror image of breaking the wall: the roof carries the joint, and the wall is the piece it points at. The roof must leave the simulation, and the wall must become dynamic and lose its `_isFreeze` flag. After another 30 frames, the wall must be below -0.5, which is more than one unit under its start at 0.5. Half a second of free fall covers about 1.2 units, so that limit leaves some room.

The neighbour is checked twice in the same case: right after the roof breaks, and again after those frames. Its wall and roof must stay frozen and kinematic, with the joint off, and must keep their heights of 0.5 and 1.5. Checking the heights as well as the flags also catches a wake that arrives a few frames late.

The second case authors a delay of 1.0. Whether a broken piece shows its chunks is random, so the test builds houses until one sign sheds them, with a limit of 40 tries. With even odds, the chance of 40 misses is about one in a trillion, and `ASSERT_TRUE` stops the test clearly if it happens. At about 0.8 seconds the crack collider must still exist, although the usual 0.5 has passed, and at about 1.2 it must be gone. If the removal ignored the authored value and used 0.5, the first of these checks would fail.

The third case drops a sign with 5 hit points so that its lower side starts 4 units above the ground. It lands at the square root of 2 * 9.81 * 4, about 8.9, and an impact costs its speed in hit points. With the 20 hit points of the present fixture, about 11 would remain and the sign would survive. With 5, the landing has to break it, so its body, picture and collider must all go off.

In that case I also check that the sign is below height 1 when it breaks. Its resting centre is 0.45, so this rules out a break in mid-air without depending on exactly where the physics step leaves the box. The loop runs at most 120 frames and ends as soon as the body is no longer simulated, so a sign that never breaks fails the checks instead of hanging the test. The sign is not frozen at the start, so the wall must still be kinematic afterwards.

I rely on `HomeController` waking just the pieces in its own `materials` list, and on collision damage ending in the same break as `TakeDmg`. Both probably hold, given the references in the house JSON and the rule that an impact costs hit points, but running the tests has to confirm them. Nothing outside the fixture and its tests has to change.

@@ -16,18 +16,20 @@
 class HouseTest : public WorldTest {
 protected:
     // A piece of the given name: body, box, hit points, picture, chunks, and a fixed joint to `to`.
-    static Json Piece(const std::string& name, Vector2 at, const char* to, bool freeze = true) {
+    // Once it is broken, its crack collider goes after despawnDelay seconds.
+    static Json Piece(const std::string& name, Vector2 at, const char* to, bool freeze, int maxHp,
+                      double despawnDelay) {
         Json components = Json::array({
             {{"type", "RigidBody"}},
             {{"type", "BoxCollider"}, {"size", {0.9, 0.9}}},
-            {{"type", "MaterialCustom"}, {"MaxHp", 20}},
+            {{"type", "MaterialCustom"}, {"MaxHp", maxHp}},
         });
         // The joint reaches its neighbour by a path through the common parent, so the pieces must
         // be siblings and the name passed in must be one of theirs.
         if (to) components.push_back({{"type", "FixedJoint"}, {"connectedBody", std::string("@../") + to + ":RigidBody"}});
         Json piece = {{"type", "DestroyCtyMaterial"}, {"body", "@.:MaterialCustom"}, {"Visual", "@Visual:SpriteRenderer"},
                       {"Col", "@.:BoxCollider"}, {"rgBody", "@.:RigidBody"}, {"chucks", "@Chunks"},
-                      {"FreezeStart", freeze}, {"IsDespawn", true}, {"DeSpawmDelay", 0.5},
+                      {"FreezeStart", freeze}, {"IsDespawn", true}, {"DeSpawmDelay", despawnDelay},
                       {"CrackColliderWalls", {"@Chunks/Bit:BoxCollider"}}};
         // The reference is written only if the joint was added above; a piece without one, such as
         // the wall, has nothing for it to point at.
@@ -40,15 +42,18 @@
                               {{"name", "Chunks"}, {"active", false}, {"children", {{{"name", "Bit"},
                                  {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.3}}}}}}}}}}}};
     }
-    // The roof sits at height 1.5, one unit above the wall, with no ground below, so a piece that
-    // is not held falls freely.
-    SceneObject* MakeHouse() {
+    // The roof sits 1.5 above the house's own position, one unit above the wall, with no ground
+    // below, so a piece that is not held falls freely. The hit points and the delay are authored
+    // on all three pieces.
+    SceneObject* MakeHouse(Vector2 at = {0, 0}, int maxHp = 20, double despawnDelay = 0.5) {
         Json house = {{"name", "House"},
+                      {"position", {at.x, at.y}},
                       {"components", {{{"type", "HomeController"},
                                        {"materials", {"@Wall:DestroyCtyMaterial", "@Roof:DestroyCtyMaterial",
                                                       "@Sign:DestroyCtyMaterial"}}}}},
-                      {"children", {Piece("Wall", {0, 0.5f}, nullptr), Piece("Roof", {0, 1.5f}, "Wall"),
-                                    Piece("Sign", {1, 0.5f}, nullptr, false)}}};
+                      {"children", {Piece("Wall", {0, 0.5f}, nullptr, true, maxHp, despawnDelay),
+                                    Piece("Roof", {0, 1.5f}, "Wall", true, maxHp, despawnDelay),
+                                    Piece("Sign", {1, 0.5f}, nullptr, false, maxHp, despawnDelay)}}};
         return Template::FromJson(house, "test house")->Instantiate();
     }
     // The name must belong to a piece of this house, since the search result is used without a
@@ -94,6 +99,42 @@
     EXPECT_LT(roof->transform()->position().y, 0.5f);
 }
 
+TEST_F(HouseTest, ABreakingRoofWakesItsOwnHouseAndADamagedOneDoesNot) {
+    SceneObject* house = MakeHouse();
+    // Ten units away, so nothing that falls from one house touches the other.
+    SceneObject* neighbour = MakeHouse({10, 0});
+    DestroyCtyMaterial* wall = PieceOf(house, "Wall");
+    DestroyCtyMaterial* roof = PieceOf(house, "Roof");
+    DestroyCtyMaterial* otherWall = PieceOf(neighbour, "Wall");
+    DestroyCtyMaterial* otherRoof = PieceOf(neighbour, "Roof");
+    // Half of its 20 hit points: damaged, not broken.
+    roof->Body()->TakeDmg(10);
+    Frames(30);
+    for (DestroyCtyMaterial* p : {wall, roof}) {
+        EXPECT_TRUE(p->_isFreeze);
+        EXPECT_EQ(p->rgBody->bodyType(), RigidBodyType::Kinematic);
+    }
+    EXPECT_FALSE(roof->fixedJoint->enabled());
+    EXPECT_NEAR(roof->transform()->position().y, 1.5f, 1e-4);
+    // The other half breaks it, and the wall it was jointed to wakes.
+    roof->Body()->TakeDmg(10);
+    EXPECT_FALSE(roof->rgBody->simulated());
+    EXPECT_EQ(wall->rgBody->bodyType(), RigidBodyType::Dynamic);
+    EXPECT_FALSE(wall->_isFreeze);
+    // The neighbour is looked at before and after the fall, so a late wake shows too.
+    for (int frames : {0, 30}) {
+        Frames(frames);
+        for (DestroyCtyMaterial* p : {otherWall, otherRoof}) {
+            EXPECT_TRUE(p->_isFreeze);
+            EXPECT_EQ(p->rgBody->bodyType(), RigidBodyType::Kinematic);
+        }
+        EXPECT_FALSE(otherRoof->fixedJoint->enabled());
+    }
+    EXPECT_LT(wall->transform()->position().y, -0.5f);
+    EXPECT_NEAR(otherWall->transform()->position().y, 0.5f, 1e-4);
+    EXPECT_NEAR(otherRoof->transform()->position().y, 1.5f, 1e-4);
+}
+
 TEST_F(HouseTest, ABrokenPieceHidesStopsAndShedsItsChunksHalfTheTime) {
     int shown = 0;
     // Each break is a coin toss, so about 20 of 40 show chunks with a standard deviation of about
@@ -125,6 +166,22 @@
     for (const Ref<SceneObject>& b : bits) EXPECT_FALSE(b) << "crack colliders go after the delay";
 }
 
+TEST_F(HouseTest, ChunksStayForTheDelayAuthoredOnTheirPiece) {
+    Ref<SceneObject> bit;
+    // Chunks are a coin toss, so houses are built until one sign sheds them.
+    for (int i = 0; i < 40 && !bit; i++) {
+        DestroyCtyMaterial* sign = PieceOf(MakeHouse({0, 0}, 20, 1.0), "Sign");
+        sign->Body()->TakeDmg(20);
+        if (sign->chucks->activeSelf()) bit = sign->chucks->transform()->Find("Bit")->gameObject();
+    }
+    ASSERT_TRUE(bit);
+    // About 0.8 seconds is past the usual 0.5 but short of the authored 1.0; about 1.2 is past both.
+    Frames(int(0.8f / kFrame));
+    EXPECT_TRUE(bit);
+    Frames(int(0.4f / kFrame));
+    EXPECT_FALSE(bit);
+}
+
 TEST_F(HouseTest, APieceLosesTheSpeedOfEveryImpactInHitPoints) {
     SceneObject* ground = SceneObject::Create("Ground");
     // The ground is 1 high and centred at -0.5, which puts its top at 0. It is centred at x 5 and
@@ -152,4 +209,21 @@
     // speed does not rest on the computed fall alone.
     EXPECT_NEAR(lost, lastSpeed, 0.6f);
 }
+
+TEST_F(HouseTest, ALandingThatCostsMoreThanItsHitPointsBreaksAPiece) {
+    SceneObject* ground = SceneObject::Create("Ground");
+    ground->transform()->SetPosition({5, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->SetSize({20, 1});
+    // Four metres of fall end at about 8.9 m/s, more than the 5 hit points can take.
+    SceneObject* house = MakeHouse({0, 0}, 5);
+    DestroyCtyMaterial* sign = PieceOf(house, "Sign");
+    sign->transform()->SetPosition({5, 4.45f, 0});
+    for (int i = 0; i < 120 && sign->rgBody->simulated(); i++) Frames(1);
+    EXPECT_FALSE(sign->rgBody->simulated());
+    EXPECT_FALSE(sign->Visual->enabled());
+    EXPECT_FALSE(sign->Col->enabled());
+    EXPECT_LT(sign->transform()->position().y, 1.0f) << "broken by the ground, not in the air";
+    // The sign was never frozen, so its end leaves the house standing.
+    EXPECT_EQ(PieceOf(house, "Wall")->rgBody->bodyType(), RigidBodyType::Kinematic);
+}
 }  // namespace
